When an accessor turns out to be bad, the caller's vector is left with zeros or with elements from before the sparse step, and the component count may already have changed. A large accessor that points at a missing bufferView also has its full result allocated and zeroed before it is refused. Settle everything that can be wrong with an accessor before any output is produced. After a failure, the vector should be empty and the component count should be as the caller passed it. Successful results, the problem texts and the order in which problems are found must stay the same.

ReadAccessor mixes two jobs today. It validates the accessor, its bufferView and its sparse part, and in between it writes the output. The vector is sized with values.assign as soon as the count has passed its limit, then the base view is checked and converted, and only after that is the sparse part examined. Any problem found after the assign therefore returns with a vector that already holds something.

The comment at the top of the file admits this: the vector may hold zeros or the elements from before the sparse step, so callers must not use it after a failure. That is a rule people have to remember, and breaking it goes unnoticed, because the leftover data has exactly the size of a good result. An empty vector is much harder to mistake for geometry.

The component count has the same weakness. ReadAccessorFloats assigns has to components before it calls ReadAccessor, so a caller that passes 0 to mean "3 or 4" gets 3 or 4 back even when the read then fails. If that variable were used for another attempt, the second request would be stricter than the first.

There is also a cost. The count limit is kMostAccessorElements, which is 2^24. A VEC4 accessor with 16777216 elements and a bufferView that does not exist passes the limit, so values.assign creates 67108864 floats, or 268435456 bytes, all zeroed. Only then does ViewBytes report that the file has no such view. Nothing about that refusal depends on the output, so the allocation is pure waste.

The smallest remedy would be to call values.clear() on each failing return, or once in a wrapper around ReadAccessor. That would empty the vector, but it would keep the wasted allocation and the wasted conversion of the base elements, and the checks would still be interleaved with the writes. Building into a local vector and swapping it in at the end has the same drawback. I prefer to separate the steps: first check everything, then convert with nothing left that can be refused.

The result of the check has to be carried over to the conversion, so I want a small struct, CheckedAccessor, with the component type, the sizes, the count, the source of the base elements, the source of the sparse values and the list of sparse targets. An ElementSource is just a pointer and a stride. The pointers lead into the model's buffers, which is safe here because the model is const and the struct does not outlive the call to ReadAccessor.

The checks then fall into three functions that follow the existing sequence. CheckFormat takes the component type, normalized and the count. CheckBase takes the accessor's own view, its stride and its range. CheckSparse takes the sparse count, the index type, both views, both ranges and the indices themselves. CheckAccessor runs them in that order and stops at the first problem, so a file with several faults still gets the same message first. None of these functions depends on T, so they need not be templates.

The sparse indices need some thought, because checking them means reading them. The present loop already reads all the targets into a vector before it writes any sparse value, and the same loop works before the output exists. Keeping the targets in CheckedAccessor means that they are decoded once, and the conversion uses exactly the numbers that were checked. At the largest count they take 64 MB, and today's sparse step already holds them beside the values, so the peak memory of a good read does not rise.

Take an accessor 0 of 4 VEC3 floats in a tightly packed view of 48 bytes, with a sparse part of count 1 whose index is 7, read with components set to 0. Today the 12 floats of the view are converted, then the index fails, and the caller gets "accessor 0's sparse index 7 is at or past the accessor's count, 4" together with 12 floats and components equal to 3. With the checks first, the text is identical, but values.size() is 0 and components is still 0.

Change that index to 2 and the read succeeds both ways. The vector is set to 12 zeros, the base conversion fills all 12, and the sparse value lands at values[6] to values[8], since target 2 times 3 components is 6. The conversion loop keeps the same arithmetic for the element address and for the target, so it gives the same floats. If an index is repeated, the later value still wins, because the replacements are written in order.

Two edge cases concern the null pointer that marks a missing base. An accessor with a negative bufferView leaves base.bytes null, and the zeros from values.assign are its elements, as they are now. An accessor with a view but no elements may also end up with a null pointer if its buffer is empty. That is harmless, because there is nothing to convert when the count is 0. The replacements are keyed on targets being non-empty, which matches the rule that a sparse count must be at least 1.

The stride of 0 still has to be replaced by the packed size before ElementsFit runs, because that function divides by the stride. CheckBase keeps that step, and it stores the resolved stride rather than the raw one, so the conversion never sees the 0. The sparse values are packed, so their stride is simply elementBytes.

For callers, the import code takes the returned text into a problem string from two calls to ReadAccessorFloats and one to ReadAccessorIndices. The signatures do not change, so those calls compile as they are. It probably stops at a non-empty text and never looks at the vector, in which case only the saved work makes a difference to it. ReadAccessorIndices goes through the same ReadAccessor, so it gains the same guarantee about its vector.

A test should pin down the state after failure as well as the text. I would cover a bad bufferView, a view that is too short, and a sparse index equal to the count, each with a vector that holds old contents before the call, and expect an empty vector and unchanged components. Beside those, a sparse read over a view and one over no view should confirm the successful values. The comments that describe the old order also have to be rewritten, above all the warning at the top of the file.

@@ -1,11 +1,12 @@
 /*
  * Turns one accessor of a loaded glTF model into a flat vector of floats or of vertex indices. The
  * two public functions check the accessor's index and element type, then leave the work to
- * ReadAccessor, which starts from zeros, copies in the elements of the accessor's view if it has
- * one, and finally overwrites those that the sparse part names. ViewBytes and ElementsFit have to
- * pass before Component reads from a view, as Component itself checks nothing. Problems come back
- * as text, and the vector may then already hold zeros or the elements from before the sparse step,
- * so callers must not use it after a failure.
+ * ReadAccessor, which goes in two steps. First CheckAccessor settles everything that can be wrong
+ * with the accessor, its view and its sparse part, and notes in a CheckedAccessor where the
+ * elements are. Only then is the vector sized and filled: with zeros, then with the elements of the
+ * accessor's view if it has one, and finally with those that the sparse part replaces. ViewBytes
+ * and ElementsFit have to pass before Component reads from a view, as Component itself checks
+ * nothing. Problems come back as text, and the vector is then empty.
  */
 #include "tools/meshbuild/GltfAccessor.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -116,7 +118,7 @@
 std::string ViewBytes(const tinygltf::Model& model, int viewIndex, const std::string& user,
                       const uint8_t*& bytes, uint64_t& length, uint64_t& stride)
 {
-    // A negative view is an error here. ReadAccessor makes no call for an accessor that has no
+    // A negative view is an error here. CheckBase makes no call for an accessor that has no
     // view of its own, but a sparse part must name both of its views.
     if (viewIndex < 0 || size_t(viewIndex) >= model.bufferViews.size())
         return user + " refers to bufferView " + std::to_string(viewIndex) +
@@ -140,15 +142,31 @@
     return std::string();
 }
 
-// The accessor read into T, `components` values an element, or the problem.
-template <typename T>
-std::string ReadAccessor(const tinygltf::Model& model, int index, int components,
-                         std::vector<T>& values)
-{
-    values.clear();
-    const std::string name = "accessor " + std::to_string(index);
-    // The index is used unchecked: the public functions run CheckIndex before they come here.
-    const tinygltf::Accessor& accessor = model.accessors[size_t(index)];
+// Where the first of some elements is, in one of the model's buffers, and how many bytes lie from
+// the start of each to the start of the next.
+struct ElementSource {
+    const uint8_t* bytes = nullptr;
+    uint64_t stride = 0;
+};
+
+// An accessor as CheckAccessor leaves it. If no problem came back, every element that it leads to
+// can be converted without another test. It holds only while the model is left unchanged.
+struct CheckedAccessor {
+    int componentType = 0;
+    bool normalized = false;
+    int components = 0;  // values an element
+    size_t componentBytes = 0;
+    uint64_t elementBytes = 0;
+    size_t count = 0;
+    ElementSource base;             // null bytes for an accessor without a view
+    ElementSource replacements;     // the sparse values, one for each of `targets`
+    std::vector<uint32_t> targets;  // the elements they replace, all below `count`
+};
+
+// What can be told without a view: the component type, `normalized` and the count.
+std::string CheckFormat(const tinygltf::Accessor& accessor, const std::string& name,
+                        int components, CheckedAccessor& checked)
+{
     const size_t componentBytes = ComponentBytes(accessor.componentType);
     if (componentBytes == 0)
         return name + " has the component type " + std::to_string(accessor.componentType) +
@@ -161,45 +179,47 @@
     if (accessor.count > kMostAccessorElements)
         return name + " has " + std::to_string(accessor.count) + " elements, more than the " +
                std::to_string(kMostAccessorElements) + " that meshbuild converts";
-    const uint64_t elementBytes = uint64_t(components) * componentBytes;
-    const size_t count = accessor.count;
-    // These zeros are the result for an accessor without a view, and the base that sparse values
-    // are written over.
-    values.assign(count * size_t(components), T(0));
-    // Without targets, element e goes to place e. With them it goes to place targets[e]: for
-    // targets {5, 2} and 3 components, the second packed element is written from values[6] on.
-    // Nothing is checked in here, so the ranges of both the source and the targets must be settled
-    // before the call.
-    const auto readElements = [&](const uint8_t* bytes, uint64_t stride, size_t elements,
-                                  const uint32_t* targets) {
-        for (size_t e = 0; e < elements; ++e) {
-            const uint8_t* element = bytes + e * stride;
-            T* out = &values[size_t(targets ? targets[e] : e) * size_t(components)];
-            for (int k = 0; k < components; ++k)
-                out[k] = Component<T>(element + size_t(k) * componentBytes, accessor.componentType,
-                                      accessor.normalized);
-        }
-    };
-    if (accessor.bufferView >= 0) {
-        const uint8_t* bytes = nullptr;
-        uint64_t length = 0, stride = 0;
-        const std::string problem =
-            ViewBytes(model, accessor.bufferView, name, bytes, length, stride);
-        if (!problem.empty())
-            return problem;
-        // Filling in the packed size also keeps ElementsFit from dividing by 0.
-        stride = stride == 0 ? elementBytes : stride;
-        if (stride < elementBytes)
-            return name + " has elements of " + std::to_string(elementBytes) +
-                   " bytes, longer than the stride of bufferView " +
-                   std::to_string(accessor.bufferView) + " (" + std::to_string(stride) + ")";
-        if (!ElementsFit(accessor.byteOffset, count, stride, elementBytes, length))
-            return name + " (" + std::to_string(count) + " elements, " + std::to_string(stride) +
-                   " bytes apart, from byte " + std::to_string(accessor.byteOffset) +
-                   ") runs past the end of bufferView " + std::to_string(accessor.bufferView) +
-                   " (" + std::to_string(length) + " bytes)";
-        readElements(bytes + accessor.byteOffset, stride, count, nullptr);
-    }
+    checked.componentType = accessor.componentType;
+    checked.normalized = accessor.normalized;
+    checked.components = components;
+    checked.componentBytes = componentBytes;
+    checked.elementBytes = uint64_t(components) * componentBytes;
+    checked.count = accessor.count;
+    return std::string();
+}
+
+// The elements in the accessor's own view. CheckFormat must have passed.
+std::string CheckBase(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
+                      const std::string& name, CheckedAccessor& checked)
+{
+    // Without a view the elements are zeros, and `base` stays null to say so.
+    if (accessor.bufferView < 0)
+        return std::string();
+    const uint8_t* bytes = nullptr;
+    uint64_t length = 0, stride = 0;
+    const std::string problem = ViewBytes(model, accessor.bufferView, name, bytes, length, stride);
+    if (!problem.empty())
+        return problem;
+    // Filling in the packed size also keeps ElementsFit from dividing by 0.
+    stride = stride == 0 ? checked.elementBytes : stride;
+    if (stride < checked.elementBytes)
+        return name + " has elements of " + std::to_string(checked.elementBytes) +
+               " bytes, longer than the stride of bufferView " +
+               std::to_string(accessor.bufferView) + " (" + std::to_string(stride) + ")";
+    if (!ElementsFit(accessor.byteOffset, checked.count, stride, checked.elementBytes, length))
+        return name + " (" + std::to_string(checked.count) + " elements, " +
+               std::to_string(stride) + " bytes apart, from byte " +
+               std::to_string(accessor.byteOffset) + ") runs past the end of bufferView " +
+               std::to_string(accessor.bufferView) + " (" + std::to_string(length) + " bytes)";
+    checked.base.bytes = bytes + accessor.byteOffset;
+    checked.base.stride = stride;
+    return std::string();
+}
+
+// The elements that the sparse part replaces, if there is one. CheckFormat must have passed.
+std::string CheckSparse(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
+                        const std::string& name, CheckedAccessor& checked)
+{
     if (!accessor.sparse.isSparse)
         return std::string();
     // Sparse: `sparse.count` of the elements replaced, the indices and the
@@ -208,9 +228,9 @@
     const std::string sparseName = name + "'s sparse ";
     // The count is signed, so values below 1 are turned away before the cast. An accessor of no
     // elements cannot have a sparse part at all, as no count lies from 1 to 0.
-    if (sparse.count < 1 || uint64_t(sparse.count) > count)
+    if (sparse.count < 1 || uint64_t(sparse.count) > checked.count)
         return sparseName + "count " + std::to_string(sparse.count) + " is not from 1 to " +
-               std::to_string(count);
+               std::to_string(checked.count);
     const size_t indexBytes = ComponentBytes(sparse.indices.componentType);
     if (sparse.indices.componentType == TINYGLTF_COMPONENT_TYPE_BYTE ||
         sparse.indices.componentType == TINYGLTF_COMPONENT_TYPE_SHORT ||
@@ -234,22 +254,76 @@
     if (sparse.indices.byteOffset < 0 || sparse.values.byteOffset < 0 ||
         !ElementsFit(uint64_t(sparse.indices.byteOffset), sparseCount, indexBytes, indexBytes,
                      indexLength) ||
-        !ElementsFit(uint64_t(sparse.values.byteOffset), sparseCount, elementBytes, elementBytes,
-                     valueLength))
+        !ElementsFit(uint64_t(sparse.values.byteOffset), sparseCount, checked.elementBytes,
+                     checked.elementBytes, valueLength))
         return sparseName + "indices or values run past the end of their bufferViews";
-    // All the targets are read and checked before the first value is written, so a bad index
-    // leaves the base elements as they were. The order of the indices is not checked, and if one
-    // is repeated, the later value wins.
+    // All the targets are read and checked here, before there is any output, and kept, so that the
+    // conversion uses the very numbers that passed. The order of the indices is not checked, and
+    // if one is repeated, the later value wins.
     std::vector<uint32_t> targets(sparseCount);
     for (size_t i = 0; i < sparseCount; ++i) {
         targets[i] = Component<uint32_t>(indexBytesAt + sparse.indices.byteOffset + i * indexBytes,
                                          sparse.indices.componentType, false);
-        if (targets[i] >= count)
+        if (targets[i] >= checked.count)
             return sparseName + "index " + std::to_string(targets[i]) +
-                   " is at or past the accessor's count, " + std::to_string(count);
-    }
-    readElements(valueBytesAt + sparse.values.byteOffset, elementBytes, sparseCount,
-                 targets.data());
+                   " is at or past the accessor's count, " + std::to_string(checked.count);
+    }
+    checked.replacements.bytes = valueBytesAt + sparse.values.byteOffset;
+    checked.replacements.stride = checked.elementBytes;
+    checked.targets = std::move(targets);
+    return std::string();
+}
+
+// Everything that can be wrong with an accessor, in the order in which it is reported. Nothing is
+// converted here but the sparse indices.
+std::string CheckAccessor(const tinygltf::Model& model, int index, int components,
+                          CheckedAccessor& checked)
+{
+    const std::string name = "accessor " + std::to_string(index);
+    // The index is used unchecked: the public functions run CheckIndex before they come here.
+    const tinygltf::Accessor& accessor = model.accessors[size_t(index)];
+    std::string problem = CheckFormat(accessor, name, components, checked);
+    if (problem.empty())
+        problem = CheckBase(model, accessor, name, checked);
+    if (problem.empty())
+        problem = CheckSparse(model, accessor, name, checked);
+    return problem;
+}
+
+// Without targets, element e goes to place e. With them it goes to place targets[e]: for targets
+// {5, 2} and 3 components, the second element of the source is written from values[6] on. Nothing
+// is checked in here; CheckAccessor has settled the ranges of both the source and the targets.
+template <typename T>
+void ConvertElements(const CheckedAccessor& checked, const ElementSource& source, size_t elements,
+                     const uint32_t* targets, std::vector<T>& values)
+{
+    for (size_t e = 0; e < elements; ++e) {
+        const uint8_t* element = source.bytes + e * source.stride;
+        T* out = &values[size_t(targets ? targets[e] : e) * size_t(checked.components)];
+        for (int k = 0; k < checked.components; ++k)
+            out[k] = Component<T>(element + size_t(k) * checked.componentBytes,
+                                  checked.componentType, checked.normalized);
+    }
+}
+
+// The accessor read into T, `components` values an element, or the problem and no values.
+template <typename T>
+std::string ReadAccessor(const tinygltf::Model& model, int index, int components,
+                         std::vector<T>& values)
+{
+    values.clear();
+    CheckedAccessor checked;
+    const std::string problem = CheckAccessor(model, index, components, checked);
+    if (!problem.empty())
+        return problem;
+    // Nothing is refused from here on. These zeros are the result for an accessor without a view,
+    // and the base that sparse values are written over.
+    values.assign(checked.count * size_t(components), T(0));
+    if (checked.base.bytes)
+        ConvertElements(checked, checked.base, checked.count, nullptr, values);
+    if (!checked.targets.empty())
+        ConvertElements(checked, checked.replacements, checked.targets.size(),
+                        checked.targets.data(), values);
     return std::string();
 }
 
@@ -294,9 +368,12 @@
         return "accessor " + std::to_string(index) + " has " + std::to_string(has) +
                " components an element, not " +
                (components == 0 ? std::string("3 or 4") : std::to_string(components));
-    // Set before the data is read, so it may have changed even when the read then fails.
-    components = has;
-    return ReadAccessor(model, index, components, values);
+    // Set only once the read has succeeded, so after a problem it is still what the caller asked
+    // for.
+    problem = ReadAccessor(model, index, has, values);
+    if (problem.empty())
+        components = has;
+    return problem;
 }
 
 std::string ReadAccessorIndices(const tinygltf::Model& model, int index,
